The shop cache tests cover computers that finish their downloads, but not what a failed download leaves behind. No case has the service answer with wrong bytes, an error status or a dropped connection, or has a signature refused before the file is cached. The rules that let computers share one fetch are also mostly unpinned: starting together, giving up a claim without delivering, and who may renew, take over or remove a claim. Please cover these situations. The test where the cache vanishes mid-download should also say so when the claim never appears.

The cache is a folder that several computers share, so anything wrong that one of them leaves there affects the others. Two leftovers matter most: an entry made from a download that was refused, and a claim that outlives the download it announced. The first wastes a later reader's time, and the second makes other computers wait for nobody. I want both pinned at the level where BaixarArquivo is called, because that is where a verified download, its claim and its entry meet.

Today the fixture's Baixar always uses the one Client and a Loja whose Computador is fixed at "CAIXA 1". That is enough for one computer, but it cannot express several of them. THttpClient is documented as usable from one thread at a time, so computers running in parallel each need a client of their own. I give Loja a parameter that defaults to "CAIXA 1" and put the call to BaixarArquivo in BaixarCom, which takes the client and the loja. Baixar then delegates to it with the same arguments as before, so existing cases keep their meaning.

The case with no Redigir currently spells out its own BaixarArquivo call because it needs a modified loja. BaixarCom covers exactly that need, so the case can use it and keep its check for an empty error text. The values passed are the same: Client, Destino, the digest of kPacote, a Maximo of 0 and the altered loja.

For failed downloads I choose four answers from the service: 300000 bytes of the wrong letter, kPacote short of one byte, a 404 that still carries the right bytes, and a connection that closes after 1000 bytes. The 404 is interesting because its body alone would satisfy the digest, so only the status can refuse it. I keep the dropped connection at 1000 bytes on purpose. An attempt that brings at least 64 KiB resets the retry count, and with Maximo at 0 I do not want the case to depend on how that reset behaves.

Take the answer that is one byte short. The service sends 299999 bytes, whose SHA-256 is not the one Baixar asks for. No existing case sends it, so a regression that stored such a file would probably go unnoticed here. In the new case Baixar must return a non-empty text, Destino must still hold "versão anterior", and Listar(Cache) must give just "sha256/". That last list rules out an entry, a signature, a claim and a partial copy in one comparison.

After the four failures the same test publishes kPacote again and downloads it. That download must succeed, store the entry and leave Aguardados empty. An abandoned claim could still be taken over after 300 ms, so success alone would hide a leaked one. Checking that nobody was waited for makes the leak visible.

A refused signature is a different failure, because the bytes do match the digest. The present signature test meets a refusal only once the entry is cached. I add the opposite order: asking for tag "v2.0" with an empty cache must fail and store nothing, and asking for the real "v1.0" must then store the entry with its signature. Both tests need the same signed asset, so I move signing and publishing into fixture helpers, and the existing test keeps the same comment text, URLs and digest.

The present waiting case covers another computer that stores the entry. Its counterpart is a computer that releases its claim after 300 ms without storing anything. The waiting one should then fetch the file itself, with one request, one notice about "CAIXA 2" and no exhausted wait in the log. I bound the time at half of EsperaMaxima, as the abandoned-claim case does, because a precise bound would only make the test fragile.

For computers starting together I use four threads and make the service send 16 KiB blocks 40 ms apart. The 300000 bytes take 19 blocks, so the transfer lasts about 720 ms, which leaves ample time for all four to arrive while the first one is fetching. The expected result is four correct files, a single request and one entry. I raise Vencimento to 5 s in this case so that a slow machine that delays a renewal does not make a live claim look abandoned.

Loja's AoAguardar appends to Aguardados, which is an ordinary vector. Four threads calling it would be a data race, so the parallel case clears the callback, and an empty callback is documented as meaning that nobody is told. A mutex would also work, but the case has no use for the notices. Which computer wins is arbitrary, and a waiter may look at the claim before its name is written.

The claim rules deserve direct cases, because whole downloads reach them only through timing. Tomar must return null while another claim stands and must accept a claim on a different digest. The claim's time must move forward while it is held, and releasing it must let another computer in. Assumir must refuse when either the content or the time differs from what was seen, since either one means the other computer is still at work.

There is a matching rule for releasing. If a computer lost its claim and somebody else's text now stands in the file, dropping the old object must leave that file alone. Otherwise a slow computer coming back would erase the claim of the one that replaced it. I write "CAIXA 2\noutra\n" over the held claim, release the object and compare the exact contents.

Waiting for a condition already happens in the case where the cache disappears mid-download. There the loop stops after 10 s whether or not the claim appeared, and then deletes the folder. If the claim never appears, the test goes on and can only fail later on the log checks, which say nothing about the cause. I move that loop into a helper that returns whether the condition was met, and I assert its result. With a claim present the behaviour is the same: poll every 5 ms, then remove the cache. The renewal case uses the same helper.

All the expectations rest on what the cache, the claim and BaixarArquivo promise in their own descriptions, so I expect no change outside the tests. I avoid asserting wording for the download failures, and I do not check whether they reach the log, because neither is promised. The parallel case relies on the entry being stored before the claim is released, which is probably the order given what the claim is for, and it is worth confirming when the suite runs.

@@ -4,7 +4,8 @@
  * are copied from there. A claim file taken through TReivindicacaoNaLoja shows which computer is
  * fetching, so the others wait for it. Problems with the cache never fail the download: they cost
  * one line in the log under PastaDoRegistro. The fixture builds accented paths with spaces,
- * publishes kPacote, and Baixar returns the error text, empty on success.
+ * publishes kPacote, and Baixar returns the error text, empty on success. A download that fails
+ * leaves neither an entry nor a claim, and computers that start together make a single request.
  */
 #include "assinatura/TChavePublica.h"
 #include "install/BaixarArquivo.h"
@@ -54,9 +55,9 @@
 
     // Redigir words cache problems for the log. AoAguardar records "file computer" each time the
     // download waits on another computer's claim.
-    TLojaDoDownload Loja() {
+    TLojaDoDownload Loja(const std::string& quem = "CAIXA 1") {
         return {.Pasta = Cache,
-                .Computador = "CAIXA 1",
+                .Computador = quem,
                 .PastaDoRegistro = Pasta.Caminho() / "registro",
                 .Redigir = TextoDaFalha,
                 .Tempos = Tempos,
@@ -66,11 +67,15 @@
     }
 
     // ErroDe gives the failure text, or "" when BaixarArquivo succeeds.
+    std::string BaixarCom(THttpClient& client, const TConteudoPublicado& publicado,
+                          const fs::path& destino, const TLojaDoDownload& loja) {
+        return ErroDe([&] {
+            BaixarArquivo(client, Servico.Url("/pacote"), destino, publicado, {}, {.Maximo = 0},
+                          loja);
+        });
+    }
     std::string Baixar(const TConteudoPublicado& publicado, const fs::path& destino) {
-        return ErroDe([&] {
-            BaixarArquivo(Client, Servico.Url("/pacote"), destino, publicado, {}, {.Maximo = 0},
-                          Loja());
-        });
+        return BaixarCom(Client, publicado, destino, Loja());
     }
     std::string Baixar() { return Baixar({DigestDe(kPacote)}, Destino); }
 
@@ -95,8 +100,35 @@
         TCacheDaLoja(Cache).Guardar(Hex, *TArquivoProprio::AbrirParaLer(fonte), std::nullopt);
     }
 
+    // The minisign text for kPacote as the file Pacote.zip of release v1.0.
+    std::string Assinar(const TAssinante& assinante) const {
+        const fs::path copia = Pasta.Caminho() / "copia";
+        Escrever(copia, kPacote);
+        return assinante.Assinar(copia, "tag:v1.0 file:Pacote.zip");
+    }
+
+    // Publishes minisig beside the package and gives the asset as the release list names it.
+    TAssetInfo PublicarAssinado(const std::string& minisig) {
+        Servico.PublicarArquivo("/pacote.minisig", minisig);
+        return {"Pacote.zip",      Servico.Url("/pacote"),         0,
+                DigestDe(kPacote), Servico.Url("/pacote.minisig"), "v1.0"};
+    }
+
+    // Asks pronto every 5 ms until it says yes; false when 10 s pass first.
+    static bool EsperarAte(const std::function<bool()>& pronto) {
+        const auto limite = TRelogio::now() + 10s;
+        while (!pronto()) {
+            if (TRelogio::now() >= limite) {
+                return false;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+
     TServicoReleases Servico;
-    THttpClient Client{THttpConfig{"Korvane-Teste", 5000ms, 5000ms}};
+    THttpConfig Config{"Korvane-Teste", 5000ms, 5000ms};
+    THttpClient Client{Config};
     TPastaTemporaria Pasta{"korvane-loja ção"};
     fs::path Cache = Pasta.Caminho() / "Cache da Loja — ação";
     fs::path Destino = Pasta.Caminho() / "instalação" / "Pacote de Instalação.zip";
@@ -138,6 +170,43 @@
         EXPECT_EQ(Ler(Destino), kPacote);
         EXPECT_EQ(Listar(Cache), std::vector<std::string>{});
     }
+}
+
+// A case name and what the service answers when the package is asked for.
+struct TRespostaRuim {
+    std::string Nome;
+    std::string Bytes;
+    TServicoReleases::TOpcoesArquivo Opcoes;
+};
+
+// Whatever makes the download fail, the shared folder is left as if it had not been tried: no
+// entry, no claim, no partial copy. The file already at Destino stays too.
+TEST_F(CacheDaLojaTest, DownloadQueFalhaNaoDeixaNadaNoCache) {
+    const std::vector<TRespostaRuim> casos = {
+        {"bytes errados", std::string(300'000, 'x'), {}},
+        {"um byte a menos", kPacote.substr(1), {}},
+        // The right bytes under the wrong status are still not the file.
+        {"resposta 404", kPacote, {.Status = 404}},
+        {"conexão que cai", kPacote, {.BytesPorConexao = 1000}},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.Nome);
+        Servico.PublicarArquivo("/pacote", caso.Bytes, caso.Opcoes);
+        Escrever(Destino, "versão anterior");
+
+        EXPECT_NE(Baixar(), "");
+        EXPECT_EQ(Ler(Destino), "versão anterior");
+        EXPECT_EQ(Listar(Destino.parent_path()),
+                  std::vector<std::string>{"Pacote de Instalação.zip"});
+        EXPECT_EQ(Listar(Cache), std::vector<std::string>{"sha256/"});
+    }
+
+    // The next download finds nothing in its way and has nobody to wait for.
+    Servico.PublicarArquivo("/pacote", kPacote);
+    ASSERT_EQ(Baixar(), "");
+    EXPECT_EQ(Ler(Destino), kPacote);
+    EXPECT_EQ(Ler(Entrada), kPacote);
+    EXPECT_EQ(Aguardados, std::vector<std::string>{});
 }
 
 // A case name plus a function that plants something at the entry path, given a correct file
@@ -188,11 +257,7 @@
     GuardarEntrada("malicioso");
     TLojaDoDownload loja = Loja();
     loja.Redigir = nullptr;
-    ASSERT_EQ(ErroDe([&] {
-                  BaixarArquivo(Client, Servico.Url("/pacote"), Destino, {DigestDe(kPacote)}, {},
-                                {.Maximo = 0}, loja);
-              }),
-              "");
+    ASSERT_EQ(BaixarCom(Client, {DigestDe(kPacote)}, Destino, loja), "");
     EXPECT_EQ(Ler(Destino), kPacote);
     EXPECT_EQ(Registro(), "");
 }
@@ -217,6 +282,71 @@
     EXPECT_EQ(Servico.ContarPedidos("/pacote"), 0);
     EXPECT_EQ(Aguardados, std::vector<std::string>{"Pacote de Instalação.zip CAIXA 2"});
     EXPECT_FALSE(fs::exists(TCacheDaLoja(Cache).CaminhoDaReivindicacao(Hex)));
+}
+
+TEST_F(CacheDaLojaTest, OutroComputadorDesisteEEstaBaixa) {
+    // "CAIXA 2" releases its claim after about 300 ms without having stored anything, as when its
+    // own download fails.
+    auto deOutro = TReivindicacaoNaLoja::Tomar(TCacheDaLoja(Cache), Hex, "CAIXA 2", 20ms);
+    ASSERT_TRUE(deOutro);
+    std::thread outro([&] {
+        std::this_thread::sleep_for(300ms);
+        deOutro.reset();
+    });
+    const auto inicio = TRelogio::now();
+    const std::string erro = Baixar();
+    const auto levou = TRelogio::now() - inicio;
+    outro.join();
+
+    ASSERT_EQ(erro, "");
+    EXPECT_LT(levou, Tempos.EsperaMaxima / 2);
+    EXPECT_EQ(Ler(Destino), kPacote);
+    EXPECT_EQ(Servico.ContarPedidos("/pacote"), 1);
+    EXPECT_EQ(Aguardados, std::vector<std::string>{"Pacote de Instalação.zip CAIXA 2"});
+    EXPECT_EQ(Listar(Cache), (std::vector<std::string>{"sha256/", "sha256/" + Hex}));
+    EXPECT_EQ(Registro().find("esgotada"), std::string::npos);
+}
+
+TEST_F(CacheDaLojaTest, ComputadoresJuntosFazemUmPedidoSo) {
+    // 19 blocks 40 ms apart last about 720 ms, so every computer arrives while the first one is
+    // still fetching. The longer Vencimento keeps a busy machine from making its claim look given
+    // up.
+    Servico.PublicarArquivo("/pacote", kPacote,
+                            {.TamanhoDoBloco = 16 * 1024, .AtrasoEntreBlocos = 40ms});
+    Tempos.Vencimento = 5s;
+    constexpr std::size_t kComputadores = 4;
+    std::vector<fs::path> destinos;
+    for (std::size_t i = 0; i < kComputadores; ++i) {
+        destinos.push_back(Pasta.Caminho() / ("computador " + std::to_string(i)) / "Pacote.zip");
+        fs::create_directories(destinos.back().parent_path());
+    }
+
+    std::vector<std::string> erros(kComputadores);
+    std::vector<std::thread> computadores;
+    std::atomic<bool> largada = false;
+    for (std::size_t i = 0; i < kComputadores; ++i) {
+        computadores.emplace_back([&, i] {
+            // A client serves one thread at a time, and Aguardados is not made for several.
+            THttpClient client{Config};
+            TLojaDoDownload loja = Loja("CAIXA " + std::to_string(i + 1));
+            loja.AoAguardar = nullptr;
+            while (!largada) {
+            }
+            erros[i] = BaixarCom(client, {DigestDe(kPacote)}, destinos[i], loja);
+        });
+    }
+    largada = true;
+    for (auto& computador : computadores) {
+        computador.join();
+    }
+
+    for (std::size_t i = 0; i < kComputadores; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(erros[i], "");
+        EXPECT_EQ(Ler(destinos[i]), kPacote);
+    }
+    EXPECT_EQ(Servico.ContarPedidos("/pacote"), 1);
+    EXPECT_EQ(Listar(Cache), (std::vector<std::string>{"sha256/", "sha256/" + Hex}));
 }
 
 TEST_F(CacheDaLojaTest, ReivindicacaoRenovadaParaSempreTemEsperaLimitada) {
@@ -266,6 +396,71 @@
     EXPECT_EQ(Aguardados, (std::vector<std::string>{
                               "Pacote de Instalação.zip CAIXA 3", "Pacote de Instalação.zip ?",
                               "Pacote de Instalação.zip ?", "Pacote de Instalação.zip ?[31mPC?"}));
+}
+
+TEST_F(CacheDaLojaTest, ReivindicacaoTemUmDonoPorVez) {
+    const TCacheDaLoja cache(Cache);
+    auto primeira = TReivindicacaoNaLoja::Tomar(cache, Hex, "CAIXA 2", 20ms);
+    ASSERT_TRUE(primeira);
+    EXPECT_FALSE(TReivindicacaoNaLoja::Tomar(cache, Hex, "CAIXA 3", 20ms));
+    // Another file's claim is free all the while.
+    const std::string outroHex = DigestDe("outro").substr(7);
+    EXPECT_TRUE(TReivindicacaoNaLoja::Tomar(cache, outroHex, "CAIXA 3", 20ms));
+
+    const auto visto = TReivindicacaoNaLoja::Ler(cache, Hex);
+    ASSERT_TRUE(visto.has_value());
+    EXPECT_EQ(visto->Computador, "CAIXA 2");
+    EXPECT_TRUE(EsperarAte([&] {
+        const auto agora = TReivindicacaoNaLoja::Ler(cache, Hex);
+        return agora.has_value() && agora->Hora > visto->Hora;
+    })) << "a claim is refreshed for as long as it is held";
+
+    primeira.reset();
+    EXPECT_FALSE(TReivindicacaoNaLoja::Ler(cache, Hex).has_value());
+    EXPECT_TRUE(TReivindicacaoNaLoja::Tomar(cache, Hex, "CAIXA 3", 20ms));
+}
+
+TEST_F(CacheDaLojaTest, SoSeAssumeAReivindicacaoQueContinuaComoFoiVista) {
+    const TCacheDaLoja cache(Cache);
+    fs::create_directories(cache.PastaDasEntradas());
+    const fs::path caminho = cache.CaminhoDaReivindicacao(Hex);
+    Escrever(caminho, "CAIXA 3\nantigo\n");
+    const auto antigo = TReivindicacaoNaLoja::Ler(cache, Hex);
+    ASSERT_TRUE(antigo.has_value());
+
+    // Other content: a new download took the claim since it was seen.
+    Escrever(caminho, "CAIXA 3\nnovo\n");
+    EXPECT_FALSE(TReivindicacaoNaLoja::Assumir(cache, Hex, *antigo, "CAIXA 1", 20ms));
+    EXPECT_EQ(Ler(caminho), "CAIXA 3\nnovo\n");
+
+    // The same content with another time: its computer has just refreshed it.
+    const auto novo = TReivindicacaoNaLoja::Ler(cache, Hex);
+    ASSERT_TRUE(novo.has_value());
+    fs::last_write_time(caminho, novo->Hora + 1s);
+    EXPECT_FALSE(TReivindicacaoNaLoja::Assumir(cache, Hex, *novo, "CAIXA 1", 20ms));
+    EXPECT_EQ(Ler(caminho), "CAIXA 3\nnovo\n");
+
+    // Unchanged since it was seen: it changes hands.
+    const auto parado = TReivindicacaoNaLoja::Ler(cache, Hex);
+    ASSERT_TRUE(parado.has_value());
+    auto nossa = TReivindicacaoNaLoja::Assumir(cache, Hex, *parado, "CAIXA 1", 20ms);
+    ASSERT_TRUE(nossa);
+    const auto assumida = TReivindicacaoNaLoja::Ler(cache, Hex);
+    ASSERT_TRUE(assumida.has_value());
+    EXPECT_EQ(assumida->Computador, "CAIXA 1");
+    nossa.reset();
+    EXPECT_FALSE(fs::exists(caminho));
+}
+
+TEST_F(CacheDaLojaTest, QuemPerdeuAReivindicacaoNaoApagaADoOutro) {
+    const TCacheDaLoja cache(Cache);
+    const fs::path caminho = cache.CaminhoDaReivindicacao(Hex);
+    auto nossa = TReivindicacaoNaLoja::Tomar(cache, Hex, "CAIXA 1", 20ms);
+    ASSERT_TRUE(nossa);
+    // "CAIXA 2" took this claim for abandoned and put its own in the same place.
+    Escrever(caminho, "CAIXA 2\noutra\n");
+    nossa.reset();
+    EXPECT_EQ(Ler(caminho), "CAIXA 2\noutra\n");
 }
 
 TEST_F(CacheDaLojaTest, CacheSemGravacaoCustaUmaLinhaDoRegistro) {
@@ -319,12 +514,10 @@
                             {.TamanhoDoBloco = 16 * 1024, .AtrasoEntreBlocos = 20ms});
     std::thread removedor([&] {
         const fs::path reivindicacao = TCacheDaLoja(Cache).CaminhoDaReivindicacao(Hex);
-        const auto limite = TRelogio::now() + 10s;
         // Waits until the claim exists, meaning the download is under way, then deletes the whole
         // cache under it.
-        while (!fs::exists(reivindicacao) && TRelogio::now() < limite) {
-            std::this_thread::sleep_for(5ms);
-        }
+        EXPECT_TRUE(EsperarAte([&] { return fs::exists(reivindicacao); }))
+            << "the download never claimed the entry";
         fs::remove_all(Cache);
     });
     const std::string erro = Baixar();
@@ -385,12 +578,8 @@
 TEST_F(CacheDaLojaTest, AssinaturaFicaAoLadoEOArquivoDoCacheEConferido) {
     const TAssinante assinante;
     const TChavesPublicas chaves = {LerChavePublica(assinante.ChavePublica())};
-    const fs::path copia = Pasta.Caminho() / "copia";
-    Escrever(copia, kPacote);
-    const std::string minisig = assinante.Assinar(copia, "tag:v1.0 file:Pacote.zip");
-    Servico.PublicarArquivo("/pacote.minisig", minisig);
-    const TAssetInfo arquivo{"Pacote.zip",      Servico.Url("/pacote"),         0,
-                             DigestDe(kPacote), Servico.Url("/pacote.minisig"), "v1.0"};
+    const std::string minisig = Assinar(assinante);
+    const TAssetInfo arquivo = PublicarAssinado(minisig);
 
     // The signature is stored beside the entry as <hex>.minisig.
     ASSERT_EQ(Baixar(ConteudoPublicadoDe(Client, arquivo, chaves), Destino), "");
@@ -412,4 +601,25 @@
     EXPECT_EQ(Ler(Entrada), kPacote) << "bytes that match the digest are not the cache's fault";
 }
 
+TEST_F(CacheDaLojaTest, DownloadDeAssinaturaRecusadaNaoEntraNoCache) {
+    const TAssinante assinante;
+    const TChavesPublicas chaves = {LerChavePublica(assinante.ChavePublica())};
+    const std::string minisig = Assinar(assinante);
+    const TAssetInfo arquivo = PublicarAssinado(minisig);
+    TAssetInfo deOutraVersao = arquivo;
+    deOutraVersao.Tag = "v2.0";
+
+    // The bytes match the digest, but the signature is for v1.0: nothing is shared.
+    EXPECT_NE(Baixar(ConteudoPublicadoDe(Client, deOutraVersao, chaves), Destino), "");
+    EXPECT_FALSE(fs::exists(Destino));
+    EXPECT_EQ(Listar(Cache), std::vector<std::string>{"sha256/"});
+
+    // Asked for as the release it was signed for, the same file is stored with its signature.
+    ASSERT_EQ(Baixar(ConteudoPublicadoDe(Client, arquivo, chaves), Destino), "");
+    EXPECT_EQ(Ler(Destino), kPacote);
+    EXPECT_EQ(Ler(Entrada), kPacote);
+    EXPECT_EQ(Ler(TCacheDaLoja(Cache).CaminhoDaAssinatura(Hex)), minisig);
+    EXPECT_EQ(Aguardados, std::vector<std::string>{});
+}
+
 }  // namespace
